The invoice tests check totals and payment amounts one invoice at a time. `QVInvoice` can also recompute totals and answer amounts for many invoices in one call, and promises each invoice exactly its own result, but no test here makes such a call. Wrong rounding, a mixed-up currency or a missed unsaved line there would go unnoticed. Please cover both calls: euro and yen invoices together, invoices read back from a saved file, unsaved lines and payments, and no requeueing when totals are stored. Existing checks should stay as they are.

The tests exercise the arithmetic through single calls: `updateCachedValues()` on one invoice, then `subTotal()`, `total()` and the rest, or `paid()` and `overdue()` on one invoice after a payment. `QVInvoice` also declares `updateCachedValuesOfInvoices()` and `amountsOfInvoices()`, which do the same work for a whole list and promise each invoice exactly the result of its own single call. Nothing here calls either of them, so that promise is untested.

The gap matters because the functions for many invoices are not plain loops over the single ones. They are declared to read lines and payments from the store in one pass when an invoice has not loaded them, and to look up the currency once per client. That is a second route to the same numbers, and a second route can drift from the first without any single-invoice check failing.

The promise is one of equality, so equality is what I want to assert. I could write a separate table of expected values for the list calls, but it would repeat the existing tables and would have to be maintained beside them. Comparing with the single-invoice result reuses invoices whose values are already pinned down, and a few literal amounts in the new tests keep both routes from being wrong in the same way.

For the totals, a plain comparison after a second recomputation would prove little. The invoice already holds the right six values, so a list call that skipped it would pass. The helper `expectSameTotals()` therefore remembers the stored totals, overwrites all six with -1, calls the list function and compares. A forgotten total then still reads -1, which none of these invoices has as a real total.

For the amounts, `expectSameAmounts()` asks for the whole list first and only then asks each invoice alone. The order is deliberate: asking an invoice alone probably loads its payments, and the list call would then no longer take its reading route. The helper also checks the number of answers and compares `amounts()` with `paid()`, `unpaid()` and `overdue()`, so the struct and the individual functions are tied together as well.

An invoice without a stored total needs care. `empty` in the payments test never gets one, and `Amounts` holds a plain `Decimal` rather than an optional. I do not want to fix what stands in for an absent total, so the helper compares the total with the stored value only where there is one. The comparison between the list answer and the invoice's own answer still covers `empty`.

The tests that already build suitable invoices are the cheapest places to start. The table of calculation types can end each row with `expectSameTotals({invoice})`, which covers every combination of settings it lists. The rounding test can hand over its two euro invoices and two yen invoices in alternating order. If a currency or its rounding were carried over from the neighbouring invoice, the yen discount of 100 or the euro values beside it would be at risk.

The payments test needs its invoices kept in a list, since each row makes a new one and then forgets it. The row with status 2 and a payment of 40.00 against a total of 100.00 gives 40.00 paid and 60.00 unpaid when asked alone. At present nothing compares that with the list answer. With the collected list, the position of each answer matters too, because rows with different payments sit next to each other.

Invoices that live only in memory leave the more interesting route untouched, so one new test saves, reopens and asks again. The pointers from before are invalid after `reopen()`, and so is the preferences object held by the fake document. A helper takes the object IDs beforehand, finds the invoices in the new context and clears `document.settings`. The test then calls `settings(true, false)` again before anything is computed.

In that test the yen invoice has one line of 100.5 taxed at 0.08 and a payment of 10 at a rate of 1.26. The line rounds to 101 and its tax of 8.04 to 8, so the total is 109, and the payment of 12.6 becomes 13. Under the present lines a list function that answered 12.6, or rounded in euro cents, would pass unnoticed. Under the new lines it disagrees with `paid()` and the test fails.

The second invoice there is the sample one, with a total of 159.65, a payment of 59.65 and a due date ten days back, so 100.00 is overdue. Ten days keeps it clear of any day boundary without stopping the clock. A third invoice has no lines and no payments, because an entity that contributes no rows to a single pass over the store is easily given a neighbour's sum or left out altogether.

Unsaved work is the other place where reading the store could go wrong. After reopening, one of two equal invoices gets a new line of 30.00 taxed at 0.2 and a payment of 20.00, neither saved. Its subtotal has to be 180.00 and its line taxes 26.00. The discount is then 20.60 and the second tax 7.97, which makes the total 193.37, while the untouched invoice keeps 159.65. With its saved payment of 9.65, the changed invoice has 29.65 paid.

The change hooks belong to the same promise. Storing recomputed totals must not queue the invoice again, and the queue test can show this for the list function once its line has been taken away. At that moment the subtotal really changes from 10 to zero, so the call has something new to store. I check both that the queue stays empty and that the subtotal became zero, since a call that did nothing would also leave the queue empty.

All comparisons are by value and not by text, because a total read from the file and one just computed may carry different trailing zeros while being the same amount. Saving a client and payments should probably need nothing beyond what these tests set, but that is worth checking on the first build. No existing expectation changes, and the program itself is untouched; only the promise it already makes gets pinned down.

@@ -53,6 +53,76 @@
         invoice->setDiscount(dec("0.1"));
         invoice->setTaxes(dec("0.05"));
         return invoice;
+    }
+
+    static std::vector<std::optional<Decimal>> storedTotals(const QVInvoice *invoice)
+    {
+        return {invoice->subTotal(),  invoice->itemTaxes(), invoice->totalDiscount(),
+                invoice->totalTax2(), invoice->total(),     invoice->totalTaxes()};
+    }
+
+    // Recomputes the invoices in one call and expects the totals they hold now, which their own
+    // updateCachedValues() has to have stored under the current settings.
+    void expectSameTotals(const QList<QVInvoice *> &invoices)
+    {
+        std::vector<std::vector<std::optional<Decimal>>> alone;
+        for (QVInvoice *invoice : invoices) {
+            alone.push_back(storedTotals(invoice));
+            // No invoice here has a total of -1, so a total the call leaves out is noticed.
+            const Decimal wrong(-1);
+            invoice->setSubTotal(wrong);
+            invoice->setItemTaxes(wrong);
+            invoice->setTotalDiscount(wrong);
+            invoice->setTotalTax2(wrong);
+            invoice->setTotal(wrong);
+            invoice->setTotalTaxes(wrong);
+        }
+        QVInvoice::updateCachedValuesOfInvoices(invoices);
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "invoice " << i);
+            EXPECT_EQ(storedTotals(invoices[i]), alone[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Expects one call for all the invoices to answer, in their order, what each answers alone.
+    void expectSameAmounts(const QList<QVInvoice *> &invoices)
+    {
+        // Asked for together first, before any invoice has reason to load its payments.
+        const std::vector<QVInvoice::Amounts> together = QVInvoice::amountsOfInvoices(invoices);
+        ASSERT_EQ(together.size(), static_cast<size_t>(invoices.size()));
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "invoice " << i);
+            const QVInvoice *invoice = invoices[i];
+            const QVInvoice::Amounts &answer = together[static_cast<size_t>(i)];
+            const QVInvoice::Amounts alone = invoice->amounts();
+            EXPECT_EQ(answer.total, alone.total);
+            if (invoice->total())
+                EXPECT_EQ(alone.total, *invoice->total());
+            EXPECT_EQ(answer.paid, alone.paid);
+            EXPECT_EQ(alone.paid, invoice->paid());
+            EXPECT_EQ(answer.unpaid, alone.unpaid);
+            EXPECT_EQ(alone.unpaid, invoice->unpaid());
+            EXPECT_EQ(answer.overdue, alone.overdue);
+            EXPECT_EQ(alone.overdue, invoice->overdue());
+        }
+    }
+
+    // Saves and reopens the file and puts the new context's objects in place of the old ones.
+    // settings() has to be called again afterwards.
+    void reopenInvoices(QList<QVInvoice *> &invoices)
+    {
+        QList<platform::ObjectID> ids;
+        for (const QVInvoice *invoice : invoices)
+            ids.append(invoice->objectID());
+        invoices.clear();
+        reopen();
+        document.settings = nullptr;
+        for (const platform::ObjectID &id : ids) {
+            auto *invoice = dynamic_cast<QVInvoice *>(context->existingObjectWithID(
+                *context->managedObjectIDForURIRepresentation(id.URIRepresentation())));
+            ASSERT_NE(invoice, nullptr);
+            invoices.append(invoice);
+        }
     }
 
     QVCurrency *euro = nullptr;
@@ -100,6 +170,8 @@
         // The single cached operations agree with what was stored.
         EXPECT_EQ(invoice->cacheTotal(), *invoice->total());
         EXPECT_EQ(invoice->cacheTotalDiscount(), *invoice->totalDiscount());
+        // So does the recomputation for many invoices.
+        expectSameTotals({invoice});
     }
 }
 
@@ -184,6 +256,10 @@
     factor->updateCachedValues();
     // 1.08 rounds to 1, so the discount is 1000 × 1 × 0.1 = 100 and not 108.
     EXPECT_EQ(*factor->totalDiscount(), dec("100"));
+
+    // Recomputed together, each invoice keeps the rounding of its own currency; euro and yen
+    // alternate, so none can take over that of the one before.
+    expectSameTotals({invoice, yen, small, factor});
 }
 
 TEST_F(InvoiceTest, UpdateCachedValuesDoesNothingWithoutAContext)
@@ -221,9 +297,11 @@
         {2, "120.00", "120.00", "-20.00", "0", "0", "20.00", true},
         {2, "40.00", "40.00", "60.00", "60.00", "60.00", "0", false},
     };
+    QList<QVInvoice *> invoices;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " paid " << c.payments);
         QVInvoice *invoice = make<QVInvoice>("Invoice");
+        invoices.append(invoice);
         invoice->setTotal(dec("100.00"));
         invoice->setStatus(c.status);
         payment(invoice, c.payments);
@@ -252,6 +330,11 @@
     empty->setDueDate(platform::Clock::now() - 10 * 86400.0);
     EXPECT_TRUE(empty->isPaid());
     EXPECT_FALSE(empty->isOverdue());
+
+    // Asked for in one call, every invoice above gets its own amounts again.
+    invoices.append(converted);
+    invoices.append(empty);
+    expectSameAmounts(invoices);
 }
 
 TEST_F(InvoiceTest, OverdueFromTheCalendarDayAfterTheDueDate)
@@ -422,6 +505,11 @@
     EXPECT_EQ(queuedBy([&] { line->setInvoice(nullptr); }), 1);
     EXPECT_EQ(document.queued.value(0), invoice->objectID());
 
+    // Nor does the recomputation for many invoices queue them. With the line gone the subtotal
+    // falls from 10 to zero, so the call does have a new value to store.
+    EXPECT_EQ(queuedBy([&] { QVInvoice::updateCachedValuesOfInvoices({invoice}); }), 0);
+    EXPECT_EQ(*invoice->subTotal(), Decimal());
+
     // A document that may not be changed recomputes at once instead.
     document.locked = true;
     EXPECT_EQ(queuedBy([&] { invoice->setDiscount(dec("0.2")); }), 0);
@@ -524,6 +612,65 @@
     EXPECT_EQ(invoice->valueForKey(QStringLiteral("numberOfItems")).toLongLong(), 2);
 }
 
+// After reopening, the lines and payments have to come from the file, which the
+// calls for many invoices read in one pass.
+TEST_F(InvoiceTest, ManyInvoicesTogetherReadFromTheFileWhatEachHasAlone)
+{
+    settings(true, false);
+    QVClient *client = make<QVClient>("Client");
+    client->setCurrencyRelationship(currency("JPY"));
+    QVInvoice *yen = make<QVInvoice>("Invoice");
+    yen->setClient(client);
+    yen->setStatus(2);
+    material("100.5", "1", "0.08", yen);
+    payment(yen, "10", "1.26");
+    QVInvoice *late = sampleInvoice();
+    late->setStatus(2);
+    late->setDueDate(platform::Clock::now() - 10 * 86400.0);
+    payment(late, "59.65");
+    // The third invoice has neither lines nor payments.
+    QList<QVInvoice *> invoices{yen, late, make<QVInvoice>("Invoice")};
+    for (QVInvoice *invoice : invoices)
+        invoice->updateCachedValues();
+
+    ASSERT_NO_FATAL_FAILURE(reopenInvoices(invoices));
+    settings(true, false);
+    expectSameAmounts(invoices);
+    EXPECT_EQ(invoices[0]->paid(), dec("13")); // 10 × 1.26 = 12.6 in whole yen
+    EXPECT_EQ(invoices[1]->overdue(), dec("100.00"));
+    expectSameTotals(invoices);
+    EXPECT_EQ(*invoices[0]->total(), dec("109")); // 101 + 8
+    EXPECT_EQ(*invoices[1]->total(), dec("159.65"));
+}
+
+TEST_F(InvoiceTest, ManyInvoicesTogetherCountUnsavedLinesAndPayments)
+{
+    settings(true, false);
+    QList<QVInvoice *> invoices{sampleInvoice(), sampleInvoice()};
+    for (QVInvoice *invoice : invoices) {
+        invoice->updateCachedValues();
+        payment(invoice, "9.65");
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenInvoices(invoices));
+    settings(true, false);
+    // Only the first invoice changes, and the file knows nothing of it.
+    material("30.00", "1", "0.2", invoices[0]);
+    payment(invoices[0], "20.00");
+    expectSameAmounts(invoices);
+    EXPECT_EQ(invoices[0]->paid(), dec("29.65"));
+    EXPECT_EQ(invoices[1]->paid(), dec("9.65"));
+
+    QVInvoice::updateCachedValuesOfInvoices(invoices);
+    EXPECT_EQ(*invoices[0]->subTotal(), dec("180.00"));
+    EXPECT_EQ(*invoices[0]->itemTaxes(), dec("26.00"));
+    // 206 - 20.60 + (180 - 20.60) × 0.05
+    EXPECT_EQ(*invoices[0]->total(), dec("193.37"));
+    EXPECT_EQ(*invoices[1]->total(), dec("159.65"));
+    const std::vector<std::optional<Decimal>> together = storedTotals(invoices[0]);
+    invoices[0]->updateCachedValues();
+    EXPECT_EQ(storedTotals(invoices[0]), together);
+}
+
 TEST_F(InvoiceTest, CachedTotalsSurviveSaveAndReopen)
 {
     settings(true, false);
